The end-to-end cases for Execute use a single signature, a short plain-text one of two lines. They therefore never show what happens to a signature that is itself HTML, or to one longer than a single Read. Please cover both. An HTML signature with either spelling of the marker must reach an HTML body unchanged. A tag in mixed case, or a marker that the first Read does not wholly deliver, must still get its line feeds turned into breaks. A long signature must arrive complete in plain and HTML targets. Existing cases keep their expectations.

ExecuteAppendsTheSignatureOrSaysWhyNot runs a table of rows, and each row that has a "Signature" folder puts one message named "Ann" into the set "Work". The body of that message is always szSignature, which is "Ann\r\nSales\n", 11 bytes without any tag. The rows vary the target and the folder, but they have no way to vary the signature itself.

That leaves two of the action's rules untested by this table. ActionLiterals.h states that a signature counts as HTML when the bytes of its first Read hold `<html>` or `<HTML>`, exactly so, and that line feeds in an HTML body become `<BR>` unless the signature is HTML. It also states that one Read asks for at most cbChunk bytes, which is 200. With 11 bytes and no marker, a build that ignored the marker altogether, or that stopped after the first Read, would still satisfy the existing successful rows.

The HTML target row shows the gap. Its HTML body `<p>Hello</p>` ends up as `<p>Hello</p><HTML><BR>----<BR></HTML>Ann\r<BR>Sales<BR>`, so both line feeds are replaced. If the signature is `<html>Ann\r\nSales\n</html>` instead, the expected result is `<p>Hello</p><HTML><BR>----<BR></HTML><html>Ann\r\nSales\n</html>`, with both line feeds kept. Today no row can express that second result.

I give Row one more member for the signature's body and let it default to szSignature. Because it is the last member, the rows already in the table need no change and keep the signature they use now. A separate case would have to repeat the world, the driver and the checks that follow FireRule, whereas a table row gets all of them for free. The setup then passes the row's signature to AddMessage, and "Work" still holds exactly one message, so the draw still has one outcome.

For the marker I want both accepted spellings, each expected unchanged after the separator. A row with `<Html>` is the counterpart: neither exact spelling occurs in it, so its line feeds must become breaks. This row would catch a comparison that ignores case, which the two accepted spellings alone could not do. For the converted results I use WithLineBreaks from ActionLiterals.h, which replaces each '\n' and leaves '\r' alone, just as the HTML target row already spells out by hand.

The position of the marker needs two rows. In the first, numbered lines longer than cbChunk come before the HTML signature. With "Line 1\r\n" at 8 bytes and lines from 10 onwards at 9 bytes, 24 lines make 207 bytes, so the marker starts at offset 207 and the first Read cannot deliver any of it. In the second, 197 dashes come first, so the first 200 bytes end with `<ht` and the marker is cut in two. In both rows the signature counts as plain text and every line feed is expected as `<BR>`. A check repeated on each Read would fail the first of these rows, and a check over the whole signature would fail both.

I deliberately leave out a marker that ends exactly at byte 200. cbChunk is described as the most that one Read asks for, so expecting such a marker to be recognised would assume that the first Read really delivers all 200 bytes. The two late positions need no such assumption, because a shorter first Read only moves the marker further out of reach. The accepted spellings stand at the very start of their signatures, where the first Read probably delivers them in full. I also leave out an HTML signature in a plain target, since the stated rules speak of line feeds only for an HTML body.

For length I use numbered lines that go beyond two chunks. That gives 46 lines and 405 bytes, so at least three Reads are needed. The plain target expects "Hello", the plain separator and all 405 bytes unchanged, while the HTML target expects the same text with its breaks. Since each line carries its own number, a lost, repeated or swapped chunk changes the text, which a run of one repeated character could hide. CheckEq on two long strings reports where they first differ, so a failure remains readable.

The other expectations in the new rows follow the successful HTML target row: S_OK, one save, rtfInSync false and no boxes. The plain body stays "Hello" whenever the HTML body receives the signature. The comment above szSignature calls it the one signature of the set, and that would no longer be true, so it has to say that a row may bring its own. The rest of the change is test data, and no existing check becomes weaker.

@@ -12,8 +12,14 @@
 
 using namespace e2e;
 
-// The one signature of the set "Work", so the draw has one outcome.
+// The signature of the set "Work", unless a row brings its own. The set always holds just one, so
+// the draw has one outcome.
 constexpr const char* szSignature = "Ann\r\nSales\n";
+
+// The same as HTML, with either marker; and with a tag that is no marker, for its mixed case.
+constexpr const char* szHtmlSignature = "<html>Ann\r\nSales\n</html>";
+constexpr const char* szUpperHtmlSignature = "<HTML>Ann\r\nSales\n</HTML>";
+constexpr const char* szMixedHtmlSignature = "<Html>Ann\r\nSales\n</Html>";
 
 // The set "Work" under "Signature", its signature as the user may change it or not; or no
 // "Signature" folder at all.
@@ -28,7 +34,17 @@
     int cSaves;
     std::optional<bool> rtfInSyncAfter;
     std::vector<std::string> boxes;
+    std::string signature = szSignature;  // the body of the one message in "Work"
 };
+
+// Numbered lines without a marker, as many as it takes to be longer than cb bytes. The numbers
+// make a lost, repeated or swapped piece show.
+std::string LinesBeyond(size_t cb)
+{
+    std::string s;
+    for (int n = 1; s.size() <= cb; ++n) s += "Line " + std::to_string(n) + "\r\n";
+    return s;
+}
 
 }  // namespace
 
@@ -36,11 +52,30 @@
 {
     const std::string plain = "Hello";
     const std::string html = "<p>Hello</p>";
+    // Takes three reads at least.
+    const std::string longSignature = LinesBeyond(2 * cbChunk);
+    // Markers that the first read cannot deliver whole: one beyond it, one cut by its end.
+    const std::string lateMarker = LinesBeyond(cbChunk) + szHtmlSignature;
+    const std::string splitMarker = std::string(cbChunk - 3, '-') + szHtmlSignature;
     const Row rows[] = {
         {"plain target", Signatures::Modifiable, plain, std::nullopt, S_OK, plain + c_plainSeparator + szSignature,
             std::nullopt, 1, false, {}},
         {"HTML target", Signatures::Modifiable, plain, html, S_OK, plain,
             html + c_htmlSeparator + "Ann\r" + c_lineBreak + "Sales" + c_lineBreak, 1, false, {}},
+        {"HTML signature, HTML target", Signatures::Modifiable, plain, html, S_OK, plain,
+            html + c_htmlSeparator + szHtmlSignature, 1, false, {}, szHtmlSignature},
+        {"HTML signature with the upper-case marker", Signatures::Modifiable, plain, html, S_OK, plain,
+            html + c_htmlSeparator + szUpperHtmlSignature, 1, false, {}, szUpperHtmlSignature},
+        {"mixed-case tag is no marker", Signatures::Modifiable, plain, html, S_OK, plain,
+            html + c_htmlSeparator + WithLineBreaks(szMixedHtmlSignature), 1, false, {}, szMixedHtmlSignature},
+        {"marker beyond the first read", Signatures::Modifiable, plain, html, S_OK, plain,
+            html + c_htmlSeparator + WithLineBreaks(lateMarker), 1, false, {}, lateMarker},
+        {"marker cut by the end of the first read", Signatures::Modifiable, plain, html, S_OK, plain,
+            html + c_htmlSeparator + WithLineBreaks(splitMarker), 1, false, {}, splitMarker},
+        {"long signature, plain target", Signatures::Modifiable, plain, std::nullopt, S_OK,
+            plain + c_plainSeparator + longSignature, std::nullopt, 1, false, {}, longSignature},
+        {"long signature, HTML target", Signatures::Modifiable, plain, html, S_OK, plain,
+            html + c_htmlSeparator + WithLineBreaks(longSignature), 1, false, {}, longSignature},
         {"target without a body", Signatures::Modifiable, std::nullopt, std::nullopt, MAPI_E_NOT_FOUND, std::nullopt,
             std::nullopt, 0, std::nullopt, {}},
         {"no Signature folder", Signatures::NoFolder, plain, std::nullopt, S_FALSE, plain, std::nullopt, 0,
@@ -54,7 +89,7 @@
         standin::Store& store = world.AddStore("Mailbox");
         if (row.signatures != Signatures::NoFolder) {
             standin::Folder& root = store.root.AddFolder("Signature");
-            root.AddFolder("Work").AddMessage("Ann", std::string(szSignature)).readOnly =
+            root.AddFolder("Work").AddMessage("Ann", row.signature).readOnly =
                 row.signatures == Signatures::ReadOnly;
         }
         standin::Message& target = store.root.AddFolder("Inbox").AddMessage("Offer", row.body, row.html);
